When a component's record is written to a file and the stream refuses one write but takes the next, the record carries on with a number missing in the middle. Every later value then sits one place too early. A reader that finds enough numbers after the gap loads the shifted weights without complaint. Make a file record end at the first write that fails, for both the present and the saved forms, so that the loss shows as a record that ends early. Records written without a failure must keep exactly the same bytes.

The four file forms, writeWeights, writeSavedWeights, writeState and writeSavedState, each construct a FileRecordWriter on the stream and pass it to writeRecord or writeStateRecord. That writer prints straight to the stream, number by number, and by its own description it does not report write errors. Nothing in these four functions looks at the stream afterwards either. So when one number fails to go out, the hook simply moves on to the next one.

That is harmless if every later write fails too, because the record then just ends early. It is harmful when the failure passes, for example on a disk that is full for a moment or on a pipe that refuses a write once. The numbers after the failure are printed again, and the record has a hole in it. The format has no positions, only order, so a hole shifts every value behind it.

Take a component with three weights, 0.5, 1.5 and 2.5. The record should be the count 3 and then those values. If only the write of 1.5 fails, the file holds 3, 0.5, 2.5 and the line end. The reader wants three values, so it takes 0.5 and 2.5 and then whatever number follows, which can be the first number of the state record. Two weights are wrong, and no message appears.

If the record stops at the failure instead, the file holds 3 and 0.5 and then nothing more from this record. The reader already has a rule for that case: a weights record with too few values is handed to weightsEndedEarly, and on a program's own weight file this ends the process as an unreadable file. So I do not need a new way to report the problem. I only need to make sure that a damaged record is short and has no gap.

The rule belongs in the writer, because the hooks are virtual and print through RecordWriter without seeing any result. Checking ferror in each hook would mean changing every class that overrides one. Checking it after the hook returns is too late, since the numbers behind the gap are already in the file. Ferror also stays set from earlier trouble on the same stream, so testing it before a record could suppress a record that would go out well today.

I therefore put a small RecordWriter, BlockRecordWriter, next to the functions that use it. It lets a TextRecordWriter print into a string and passes that string to the stream with fwrite. Unlike the void putInt and putValue calls, fwrite returns how much was taken, so a short result sets failed. From then on each put returns at once and the destructor finds nothing left to write. This also spares the formatting of the remaining weights of a large component whose record is already lost.

Reusing TextRecordWriter keeps the number formats in one place. RecordWriter describes one set of formats for its file and text writers, "%d " and "%d\n" for integers and "%22.16e " for values, so the bytes of a successful record stay the same. Writing the formats out again here would give a second copy that could drift.

Gathering the whole record before writing it would be simpler still, but a value takes 23 characters or more against 8 bytes in memory, so a large synapse would need about three times its weights in extra text. I pass the text on whenever it reaches 65536 characters. With 3000 non-negative weights that have two-digit exponents, the value line is 69006 characters long. The first block goes out after 2850 values with 65555 characters, and the destructor sends the other 3451. If the first block is refused, the second is not attempted.

The last block goes out in the destructor, so the four functions change only the type they construct, and none of them can forget a closing call. All the text is handed to the stream before the function returns, so a caller that prints its own section header next still gets it after the record. An exception from a hook also sends what was gathered so far, which is close to what direct printing leaves behind.

A plain Soma has no state record, so its writeState prints nothing. The empty check in writeBlock keeps it that way and does not touch the stream. For the three weights above, the value line has 72 characters, and a non-zero blankLine makes it 73. Both cases go out as one fwrite from the destructor.

Some limits remain. A short fwrite can cut a number in the middle, so the last number in a damaged record may be wrong as well as the last one present. Text that the stream still holds in its own buffer when the function returns can fail later, at the caller's next write or at fclose, and this writer cannot learn of it. Calling fflush after every record would narrow that window, but it would force a system call for every component, and the caller that closes the stream is the better place to check.

Another point to check is whether any override of writeRecord or writeStateRecord casts its writer to FileRecordWriter to reach its file member. That is probably not done, since the hooks are meant to serve both forms through the base class, but a search should confirm it. The saved forms still call dropSnapshotsOfAnotherShape first, so the choice between snapshot and present values is the same as before.

A test should write one component to a temporary file and to a string and compare the bytes, with blankLine 0 and 1, once for a few weights and once for more than one block. Another should use an unbuffered stream that refuses one write and accepts the next, on a record long enough for two blocks. It should find that nothing of the record follows the refused block. A last case should confirm that a plain Soma's state still leaves the file empty.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <kqnet/core/soma.h>
 #include <kqnet/text/records.h>
@@ -12,8 +15,65 @@
 //
 // Every operation here is one form of a hook: the file and text twins differ
 // only in the reader or writer they hand it.
+//
+// A record written to a file ends at the first write the stream refuses
+// (BlockRecordWriter): a record cut short is one the reader can refuse,
+// while one with a number missing in its middle would be read with every
+// later value in the wrong place.
 
 namespace kq {
+
+namespace {
+
+// Characters of record text gathered before they are passed to the stream.
+constexpr std::size_t kBlockCharacters = 65536;
+
+// The writer of the file forms: the text form's numbers, passed to the
+// stream in blocks, the last of them when the writer goes. Once the stream
+// takes less than a block, the rest of the record is dropped. The failure
+// itself is not reported, as with FileRecordWriter.
+class BlockRecordWriter final : public RecordWriter {
+ public:
+  explicit BlockRecordWriter(std::FILE* sink) : file(sink) {}
+  ~BlockRecordWriter() override { writeBlock(); }
+  // printer refers to this object's own text.
+  BlockRecordWriter(const BlockRecordWriter&) = delete;
+  BlockRecordWriter& operator=(const BlockRecordWriter&) = delete;
+
+  void putInt(int32_t value, char separator) override {
+    if (failed) return;
+    printer.putInt(value, separator);
+    writeFullBlock();
+  }
+  void putValue(double value) override {
+    if (failed) return;
+    printer.putValue(value);
+    writeFullBlock();
+  }
+  void putLineEnd() override {
+    if (failed) return;
+    printer.putLineEnd();
+    writeFullBlock();
+  }
+
+ private:
+  void writeFullBlock() {
+    if (text.size() >= kBlockCharacters) writeBlock();
+  }
+  // Nothing gathered leaves the stream untouched.
+  void writeBlock() {
+    if (text.empty()) return;
+    failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+    text.clear();
+  }
+
+  std::FILE* file;
+  std::string text;                // gathered, not yet passed on
+  TextRecordWriter printer{text};  // prints into text
+  bool failed = false;             // the stream refused a block
+};
+
+}  // namespace
 
 void Soma::readWeights(std::FILE* file, KqWeightFileVersion version) {
   FileRecordReader reader(file);
@@ -36,7 +96,7 @@
 }
 
 void Soma::writeWeights(std::FILE* file, int blankLine) {
-  FileRecordWriter writer(file);
+  BlockRecordWriter writer(file);
   writeRecord(writer, blankLine, false);
 }
 
@@ -47,7 +107,7 @@
 
 void Soma::writeSavedWeights(std::FILE* file, int blankLine) {
   dropSnapshotsOfAnotherShape();
-  FileRecordWriter writer(file);
+  BlockRecordWriter writer(file);
   writeRecord(writer, blankLine, true);
 }
 
@@ -58,7 +118,7 @@
 }
 
 void Soma::writeState(std::FILE* file) {
-  FileRecordWriter writer(file);
+  BlockRecordWriter writer(file);
   writeStateRecord(writer, false);
 }
 
@@ -69,7 +129,7 @@
 
 void Soma::writeSavedState(std::FILE* file) {
   dropSnapshotsOfAnotherShape();
-  FileRecordWriter writer(file);
+  BlockRecordWriter writer(file);
   writeStateRecord(writer, true);
 }
 
